When a set-up extras file is refused before parsing, the error does not say whether it is a directory, some other non-regular file, too large or unreadable. The message should also give the actual cause, so the user knows what to fix.

ReadSetupExtras folds several different failures into two fixed texts. A failed fstat, a path that is not a regular file and a size above kMaxExtrasBytes all end as "not a regular file of at most 16 MB". Later, a negative result from read and a text that passes the limit during reading both end as "cannot be read whole". The cause is the single bool ok: by the time the message is built, only the fact of failure is left, and errno has been ignored.

I replace ok with a string that is empty while all is well and otherwise holds the cause. One variable then serves both as the flag and as the text, so the two cannot disagree. The existing sentences stay at the front, with the cause in parentheses after them, because something may already match on that wording. Rewriting each case as its own sentence would read a little better, but it would break such matches for no extra information. A check that compares the whole message would still notice the longer text, so that has to be checked.

The order matters for errno: close can overwrite it, so strerror is called right after the failing fstat or read, before the descriptor is closed. A directory gets its own wording because it is an easy mistake to make, while a FIFO or a device is called a special file. An oversized file reports its size in bytes. The limit test keeps its sense, so a file of exactly kMaxExtrasBytes is still accepted.

For a directory at plant.tst.json, the present message is "plant.tst.json: not a regular file of at most 16 MB", and the new one ends with " (a directory)". A file of 20971520 bytes gives the same present message, and the new one ends with " (20971520 bytes)". A test should pin down both of these endings and a FIFO's. The failures during reading are harder to provoke and probably have to be checked by reading the code.

@@ -369,11 +369,17 @@
     std::string text;
     // fstat works on the opened descriptor, so the checks apply to the very file that will be
     // read. A file already over the limit is refused before any byte is read.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-              static_cast<std::uint64_t>(info.st_size) <= kMaxExtrasBytes;
-    if (!ok) {
+    // `cause` stays empty while all is well; errno is read before close can change it.
+    std::string cause;
+    if (::fstat(fd, &info) != 0)
+        cause = std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+        cause = S_ISDIR(info.st_mode) ? "a directory" : "a special file";
+    else if (static_cast<std::uint64_t>(info.st_size) > kMaxExtrasBytes)
+        cause = std::to_string(info.st_size) + " bytes";
+    if (!cause.empty()) {
         ::close(fd);
-        error = path + ": not a regular file of at most 16 MB";
+        error = path + ": not a regular file of at most 16 MB (" + cause + ")";
         return std::nullopt;
     }
     char buffer[65536];
@@ -384,20 +390,21 @@
             continue;
         // Zero means end of file and counts as success; a negative result is a read error.
         if (n <= 0) {
-            ok = n == 0;
+            if (n < 0)
+                cause = std::strerror(errno);
             break;
         }
         text.append(buffer, static_cast<std::size_t>(n));
         // The size is checked again while reading because the file can grow after fstat. Reading
         // stops once the text passes 16 MB.
         if (text.size() > kMaxExtrasBytes) {
-            ok = false;
+            cause = "passed 16 MB while being read";
             break;
         }
     }
     ::close(fd);
-    if (!ok) {
-        error = path + ": cannot be read whole";
+    if (!cause.empty()) {
+        error = path + ": cannot be read whole (" + cause + ")";
         return std::nullopt;
     }
     // Certificate, key, csv and script names are relative to the extras file, wherever the
